The editor window tests stop short of the places where its settings could go wrong. Closing by the window manager is never checked with a period in the field, and zero, negative and empty periods are untried. Nothing checks that saving a path leaves the other Config.ini rows alone, or that a Cyrillic path survives a rebuild of the windows. The too-short Config.ini has just one row, and no test checks that a period change or another file wakes the waiting self-talk driver. Please cover these cases, so that a regression in the settings shows up here.

The parameterised leave test describes how the editor is closed with a boolean, `confirm`, which picks either `m_okButton` or `m_cancelButton`. A boolean has no room for the third way out, `editor->close()`. That way is tested separately, and the closing checks there concern the path and the main window's state, not the period. The two ways are meant to be equal, since the window's `closeEvent` is declared to go the way of "Отмена".

I therefore replace the boolean with an enumeration, `Way`, that has the values `Ok`, `Cancel` and `WindowManager`, and give the fixture a `leave` helper that performs the chosen one. The alternative is a second copy of the leave test for the window manager, but that would repeat the checks on visibility, on the main window, on the timer and on the interval. With the enumeration, a new way of closing costs one row in the table.

The expected values for the new period cases follow from how the spin edit defines its value: the text read as a whole number within 1..36000, with any other text counting as 1. OK multiplies that value by 1000, and the result is limited to the same 36000. The present table tries 5, 36, 37 and one word that is no number, so the lower edge of the range has no case of its own.

Take "0" confirmed by OK. The value 0 lies outside the range and counts as 1, so the field must show "1000" and the SelfTalk interval must be 1000. If the lower bound were lost, the same input would give 0, and none of the five present cases would notice. The negative number and the empty text reach the same 1000 by the same rule, while "36000" must stay at 36000 after the conversion.

Leaving without OK needs the opposite check. With "пять" typed and Cancel clicked, the field keeps "пять", and the driver's tick sets an interval of 1, because the unreadable text counts as 1. With "5" and the window manager's close, the field keeps "5" and the interval is 5, exactly as in the `cancel5` case.

I leave out a number above 36000, such as "40000". The description of the spin edit can be read as giving either 1 or the upper limit for such a text, and a test should not settle that question by guessing.

The check on Config.ini is narrow as well. It looks at `config().at(30)`, and the empty-path test adds only that the file has 31 rows. A write that damaged a colour or font row would pass both. I take a copy of the rows before the editor is left and compare the whole file afterwards through `expectRow31`, which allows a difference in row 31 alone and names the row that differs. The exact row count in the empty-path test stays, because comparing sizes before and after does not state the number itself.

A confirmed path also has to survive the windows that saved it. In the leave test the editor is opened again on the same main window, so a path kept only in memory could pass the check of the field. The new path test calls `create()` between saving and opening, which builds a new `MainWindow` and a new `EditorWindow` over the same working directory. The field can then get the path only from Config.ini.

That test runs with three paths: a Latin one, one with a space and one with Cyrillic letters. The Cyrillic one matters most, since the program's files are Windows-1251 while the field holds a `QString`. For "D:\Фразы.Dat" the row must equal the `test::w` form of "Adres=D:\Фразы.Dat", and the rebuilt editor must show the same letters. A mistake in only one of the two conversions would fail at least one of these checks.

For the settings file that is too short, the present test writes the single row "Visual effect=Yes". The real boundary is 30 rows: index 30 is then the first missing one, and an off-by-one error in the bound would show only there. I turn the test into a parameterised one that cuts the delivered file to 1 or 30 rows. Both cases must give the single message "List index out of bounds (30)" and keep the editor closed. An `ASSERT_LT` ensures that the case really shortens the file.

The restore test puts the check mark back by hand before it tries a path change. The command itself can do this, and it is the more useful check, because the mark is off at that moment and the period field holds "7". After the command the field must read "1000" and the mark must be on. The path change then clears the mark, as it does today.

The self-talk driver is documented to wait until its file, its folder or the editor's fields change. The driver test shows this for the choice of the timer variant and for the path, but not for the period or for the return to the ENTER variant. I let it park again on the missing Txt2.Dat, change the period to 5, and expect it to wake and the next tick to set an interval of 5. Choosing ENTER must wake it too, and the tick after that must enable the Talk button. Once Cpu\User is chosen, a field change must leave the timer stopped, since disarming ends the pause that a wake-up would resume.

A separate test covers the file watch after the path field changes. A driver that kept watching only the file it started with would miss the new one. The test parks on Txt.Dat, points the field at Txt2.Dat, parks again, and then writes Txt2.Dat twice, so that both the arrival of the file and a later change of it have to wake the driver. It stays in the ENTER variant, where a tick only reads the file. In the timer variant a phrase would start a real turn during the wait, and that would probably need scripted random draws that have nothing to do with the editor.

The main risk lies in the waits on the file system. I use the same form as the existing arrival check, a condition polled for up to five seconds, and I add no test that waits for nothing to happen. The check that a field change no longer wakes the driver can run directly after `setText`, because the field signals its change at once. The program itself needs no change, and I expect these cases to hold for its present behaviour.

@@ -57,6 +57,30 @@
     bool t1Armed() { return form->timers().armed(Timer::ControlState); }
     // Config.ini as lines; index 30 is row 31, the Adres= row.
     Lines config() { return readLines(work.dir(), "Config.ini"); }
+    // The ways out of the open editor.
+    enum class Way { Ok, Cancel, WindowManager };
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::Ok:
+            editor->m_okButton->click();
+            break;
+        case Way::Cancel:
+            editor->m_cancelButton->click();
+            break;
+        case Way::WindowManager:
+            editor->close();
+            break;
+        }
+    }
+    // Row 31 holds this text and every other row is the one it was in `before`.
+    void expectRow31(const Lines& before, const std::string& row31)
+    {
+        const Lines after = config();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), i == 30 ? row31 : before.at(i)) << "row " << i + 1;
+    }
 };
 
 TEST_F(EditorWindowTest, IsBuiltAsDesigned)
@@ -83,10 +107,12 @@
     EXPECT_FALSE(editor->m_periodEdit->isEnabled());
 }
 
+using Way = EditorWindowTest::Way;
+
 struct LeaveCase {
     const char* name;
     const char* typed;
-    bool confirm;
+    Way way;
     const char* shown; // the spin edit after closing
     int interval;      // T6 in the timer variant after closing
 };
@@ -107,17 +133,19 @@
     work.writeBytes("Txt.Dat", "");
     editor->m_pathEdit->setText(QStringLiteral("E:\\Peer.Dat"));
     editor->m_timerVariant->click();
-    // The period is typed in seconds; OK converts it to milliseconds, Cancel leaves the typed text
-    // as it is.
+    // The period is typed in seconds; OK converts it to milliseconds, while Cancel and the window
+    // manager leave the typed text as it is.
     editor->m_periodEdit->setText(QString::fromUtf8(c.typed));
-    (c.confirm ? editor->m_okButton : editor->m_cancelButton)->click();
+    const Lines before = config();
+    const bool saved = c.way == Way::Ok;
+    leave(c.way);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(t1Armed());
     EXPECT_EQ(editor->m_periodEdit->text(), QString::fromUtf8(c.shown));
-    // Only OK writes the new path into row 31 of Config.ini.
-    EXPECT_EQ(config().at(30), c.confirm ? "Adres=E:\\Peer.Dat" : "Adres=D:\\Txt.Dat");
+    // Only OK writes the new path, and it touches no row of Config.ini but row 31.
+    expectRow31(before, saved ? "Adres=E:\\Peer.Dat" : "Adres=D:\\Txt.Dat");
 
     // One driver tick puts in force the interval now set for SelfTalk.
     form->selfTalkTick();
@@ -127,18 +155,28 @@
     test::parts::editorAction(*form)->trigger();
     EXPECT_EQ(editor->m_periodEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(editor->m_pathEdit->text(),
-              c.confirm ? QStringLiteral("E:\\Peer.Dat") : QStringLiteral("D:\\Txt.Dat"));
+              saved ? QStringLiteral("E:\\Peer.Dat") : QStringLiteral("D:\\Txt.Dat"));
     EXPECT_TRUE(errors.messages.empty());
 }
-// Worked cases: 5 s becomes 5000 ms; 36 becomes 36000; 37 is capped at the same 36000; text that
-// is no number gives 1000; Cancel leaves 5 shown and an interval of 5.
-INSTANTIATE_TEST_SUITE_P(Editor, EditorWindowLeave,
-                         ::testing::Values(LeaveCase{"ok5", "5", true, "5000", 5000},
-                                           LeaveCase{"ok36", "36", true, "36000", 36000},
-                                           LeaveCase{"ok37", "37", true, "36000", 36000},
-                                           LeaveCase{"okNotANumber", "пять", true, "1000", 1000},
-                                           LeaveCase{"cancel5", "5", false, "5", 5}),
-                         test::CaseName());
+// Worked cases: 5 s becomes 5000 ms; 36 becomes 36000; 37 and more are capped at the same 36000;
+// a text that is no number, or a number below 1, counts as 1 and gives 1000. Cancel and the window
+// manager leave 5 shown and an interval of 5; a text that is no number stays and counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorWindowLeave,
+    ::testing::Values(LeaveCase{"ok1", "1", Way::Ok, "1000", 1000},
+                      LeaveCase{"ok5", "5", Way::Ok, "5000", 5000},
+                      LeaveCase{"ok36", "36", Way::Ok, "36000", 36000},
+                      LeaveCase{"ok37", "37", Way::Ok, "36000", 36000},
+                      LeaveCase{"ok36000", "36000", Way::Ok, "36000", 36000},
+                      LeaveCase{"okZero", "0", Way::Ok, "1000", 1000},
+                      LeaveCase{"okNegative", "-3", Way::Ok, "1000", 1000},
+                      LeaveCase{"okEmpty", "", Way::Ok, "1000", 1000},
+                      LeaveCase{"okNotANumber", "пять", Way::Ok, "1000", 1000},
+                      LeaveCase{"cancel5", "5", Way::Cancel, "5", 5},
+                      LeaveCase{"cancelNotANumber", "пять", Way::Cancel, "пять", 1},
+                      LeaveCase{"close5", "5", Way::WindowManager, "5", 5},
+                      LeaveCase{"close36000", "36000", Way::WindowManager, "36000", 36000}),
+    test::CaseName());
 
 // The window manager keeps the editor above the disabled main window, even when that is
 // clicked.
@@ -165,6 +203,9 @@
     EXPECT_TRUE(t1Armed());
     EXPECT_EQ(config().at(30), "Adres=D:\\Txt.Dat");
     EXPECT_EQ(editor->m_pathEdit->text(), QStringLiteral("E:\\Other.Dat")); // in force unsaved
+    // Opening again drops the unsaved edit and shows the path of row 31.
+    test::parts::editorAction(*form)->trigger();
+    EXPECT_EQ(editor->m_pathEdit->text(), QStringLiteral("D:\\Txt.Dat"));
 }
 
 // Clearing the path and confirming writes an empty Adres= value but keeps 31 rows, and the editor
@@ -172,21 +213,62 @@
 TEST_F(EditorWindowTest, AnEmptyPathKeepsRow31AndTheEditorOpensAgain)
 {
     test::parts::editorAction(*form)->trigger();
+    const Lines before = config();
     editor->m_pathEdit->clear();
-    editor->m_okButton->click();
+    leave(Way::Ok);
     ASSERT_EQ(config().size(), 31u);
-    EXPECT_EQ(config().at(30), "Adres=");
+    expectRow31(before, "Adres=");
     test::parts::editorAction(*form)->trigger();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->m_pathEdit->text(), QString());
     EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(EditorWindowTest, ShortSettingsKeepTheEditorClosedWithOneBox)
-{
-    // A one-line Config.ini has no row 31, so opening the editor reports the index error once,
-    // keeps the editor shut and the main window enabled, and leaves ControlState armed.
-    work.writeBytes("Config.ini", "Visual effect=Yes\r\n");
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+class EditorWindowPath : public EditorWindowTest,
+                         public ::testing::WithParamInterface<PathCase> {};
+TEST_P(EditorWindowPath, AConfirmedPathIsShownByTheNextWindows)
+{
+    const std::string typed = GetParam().path;
+    const Lines before = config();
+    test::parts::editorAction(*form)->trigger();
+    editor->m_pathEdit->setText(QString::fromStdString(typed));
+    leave(Way::Ok);
+    // Config.ini is Windows-1251, whatever letters the path has.
+    expectRow31(before, test::w("Adres=" + typed));
+
+    // New windows know the path from Config.ini alone.
+    create();
+    test::parts::editorAction(*form)->trigger();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->m_pathEdit->text(), QString::fromStdString(typed));
+    EXPECT_TRUE(errors.messages.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Editor, EditorWindowPath,
+                         ::testing::Values(PathCase{"latin", "E:\\Peer.Dat"},
+                                           PathCase{"space", "D:\\My Texts\\Txt.Dat"},
+                                           PathCase{"cyrillic", "D:\\Фразы.Dat"}),
+                         test::CaseName());
+
+struct ShortCase {
+    const char* name;
+    std::size_t rows; // how many rows of the delivered Config.ini are left
+};
+class EditorWindowShort : public EditorWindowTest,
+                          public ::testing::WithParamInterface<ShortCase> {};
+TEST_P(EditorWindowShort, KeepsTheEditorClosedWithOneBox)
+{
+    // A Config.ini cut before row 31 makes opening the editor report the index error once, keeps
+    // the editor shut and the main window enabled, and leaves ControlState armed.
+    const Lines full = config();
+    ASSERT_LT(GetParam().rows, full.size());
+    std::string bytes;
+    for (std::size_t i = 0; i < GetParam().rows; ++i)
+        bytes += full.at(i) + "\r\n";
+    work.writeBytes("Config.ini", bytes);
     create();
     // Messages from rebuilding on the short file are cleared, so only the editor command's message
     // is checked.
@@ -198,6 +280,11 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(t1Armed());
 }
+
+// With 30 rows, row 31 is the first one missing.
+INSTANTIATE_TEST_SUITE_P(Editor, EditorWindowShort,
+                         ::testing::Values(ShortCase{"oneRow", 1}, ShortCase{"thirtyRows", 30}),
+                         test::CaseName());
 
 TEST_F(EditorWindowTest, ChangingAFieldRemovesTheRestoreCheckMarkRestoringDoesNot)
 {
@@ -210,8 +297,10 @@
     EXPECT_EQ(editor->m_periodEdit->text(), QStringLiteral("1000"));
     editor->m_periodEdit->setText(QStringLiteral("7"));
     EXPECT_FALSE(test::parts::restoreAction(*form)->isChecked());
-    // The mark is put back by hand, to show that a path change clears it too.
-    test::parts::restoreAction(*form)->setChecked(true);
+    // Restoring again puts back the period and the mark, and a path change clears the mark too.
+    test::parts::restoreAction(*form)->trigger();
+    EXPECT_EQ(editor->m_periodEdit->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(test::parts::restoreAction(*form)->isChecked());
     editor->m_pathEdit->setText(QStringLiteral("D:\\Txt2.Dat"));
     EXPECT_FALSE(test::parts::restoreAction(*form)->isChecked());
 }
@@ -244,9 +333,48 @@
     editor->m_pathEdit->setText(QStringLiteral("D:\\Txt2.Dat"));
     EXPECT_TRUE(driver.isActive());
 
-    // Leaving Cpu\Cpu disarms the driver altogether.
+    // The period wakes it as well, and the next tick puts the new period in force.
+    form->selfTalkTick(); // no Txt2.Dat, so no phrase
+    EXPECT_FALSE(driver.isActive());
+    editor->m_periodEdit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(driver.isActive());
+    form->selfTalkTick();
+    EXPECT_EQ(form->timers().interval(Timer::SelfTalk), 5);
+    EXPECT_FALSE(driver.isActive());
+    EXPECT_FALSE(test::parts::enterButton(*form)->isEnabled());
+    // So does going back to the ENTER variant, which lets ENTER send again.
+    editor->m_enterVariant->click();
+    EXPECT_TRUE(driver.isActive());
+    form->selfTalkTick();
+    EXPECT_TRUE(test::parts::enterButton(*form)->isEnabled());
+
+    // Leaving Cpu\Cpu disarms the driver altogether, so a field no longer starts it.
     test::parts::cpuUserAction(*form)->trigger();
     EXPECT_FALSE(form->timers().armed(Timer::SelfTalk));
+    editor->m_periodEdit->setText(QStringLiteral("6"));
+    EXPECT_FALSE(driver.isActive());
+}
+
+// After a change of the path the waiting driver watches the new file: its arrival and a later
+// change of it both wake the driver.
+TEST_F(EditorWindowTest, TheSelfTalkDriverFollowsThePathToAnotherFile)
+{
+    test::parts::cpuCpuAction(*form)->trigger();
+    QTimer& driver = form->timers().timer(Timer::SelfTalk);
+    form->selfTalkTick(); // waits for Txt.Dat
+    ASSERT_FALSE(driver.isActive());
+    editor->m_pathEdit->setText(QStringLiteral("D:\\Txt2.Dat"));
+    form->selfTalkTick(); // waits for Txt2.Dat
+    ASSERT_FALSE(driver.isActive());
+
+    // The ENTER variant only reads the phrases, so no turn is taken here.
+    for (const char* phrase : {"Привет", "Здравствуй"}) {
+        work.writeUtf8Lines("Txt2.Dat", {phrase});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.isActive(); }, 5000))
+            << "the driver slept through the phrase " << phrase;
+        form->selfTalkTick();
+        ASSERT_FALSE(driver.isActive());
+    }
 }
 
 TEST_F(EditorWindowTest, ModeCommandsSwitchTheMenuTheStatusAndTheTimers)
